When the queue is over its memory limit, `Push` starts a new search from the front of the queue for every block it drops. It therefore examines the same waiting `Flush` or `Configure` commands again each time, and the loop has two separate exits. Make the dropping logic simpler, with one pass and one place that says when it stops. Which blocks are dropped and what is counted must stay the same.

The loop in `Push` runs while `queuedBytes_ + command.Bytes` exceeds `limit`. On every round it calls `std::find_if` from `queue_.begin()` to find the oldest `TKind::Block` command, breaks if there is none, and otherwise accounts for that block and erases it. So the loop ends either in its condition or in the `break`, and each search forgets how far the previous one got. Nothing can have changed in front of that position, because the whole loop runs under `mutex_` and the commands already passed over are not blocks.

I want to keep one iterator for the whole loop. It starts at the front, steps over any command that is not a block, and after a drop takes the iterator that `queue_.erase` returns, which is the command right behind the erased one. Both reasons to stop then stand in the `while` condition: the end of the queue is reached, or the new command fits. Another way would be to keep `std::find_if` and start it from the saved position, but that still needs the separate check for the end and the `break`. The lambda is probably the only user of `<algorithm>` in this file, so the include can go with it.

Take a 64 MB memory limit, so `limit` is 32 MB, and a queue of a `Flush`, a `Configure`, blocks A and B of 1 MB each, and 29 MB of later blocks. A 3 MB block arrives and the sum is 34 MB. The present code examines three commands to find A, then starts again and examines three more to find B, after which the sum is exactly 32 MB and the loop stops, because the comparison is strict. The new loop examines four commands, namely `Flush`, `Configure`, A and B, drops the same two blocks and stops at the same sum.

The other case is a command that cannot fit at all. With a `Flush` and one 10 MB block queued, a 40 MB block makes the present code drop the 10 MB block, search once more, find nothing and break. In the new loop, the erase returns the end of the queue and the condition fails. Either way the `Flush` stays and the new block is queued over the limit. An empty queue never enters the loop body. `std::deque::erase` invalidates other iterators, so the loop must go on only with the returned one and must read `queue_.end()` afresh each round, which the condition does. The reference `block` is last used before the erase.

The sample and streak accounting between the search and the erase needs no change, since it works on `block` whichever way that was found; only the subtraction from `queuedBytes_` has to read `Bytes` through the new iterator. A test should pin down that blocks on both sides of a queued `Flush` are dropped oldest first, that the `Flush` still runs, and that dropping stops as soon as the sum equals the limit.

@@ -10,8 +10,6 @@
 
 #include "recording/sds_writer.h"
 
-#include <algorithm>
-
 TRecorder::TRecorder(TRecorderSettings settings) : settings_(std::move(settings)) {
     // The writer is made before the thread starts, so Run never sees an empty writer_.
     MakeWriter(settings_);
@@ -98,16 +96,17 @@
         // Half the memory for blocks on their way, half for records the disk has not taken.
         const size_t limit = settings_.MemoryLimit / 2;
         int64_t dropped = 0;
-        // Only Block commands are dropped, oldest first. Example: a 64 MB limit gives 32 MB; with
-        // 31 MB queued, a 2 MB block erases old blocks until it fits. If no block is left, the
-        // loop stops and the command is queued over the limit.
-        while (queuedBytes_ + command.Bytes > limit) {
-            auto oldest = std::find_if(queue_.begin(), queue_.end(),
-                                       [](const TCommand& c) { return c.Kind == TKind::Block; });
-            if (oldest == queue_.end()) {
-                break;
-            }
-            const TRecordBlock& block = oldest->Block;
+        // One pass from the oldest command on: only Block commands are dropped, the others are
+        // stepped over and keep their place. Example: a 64 MB limit gives 32 MB; with 31 MB
+        // queued, a 2 MB block erases old blocks until it fits. If no block is left, the pass
+        // reaches the end of the queue and the command is queued over the limit.
+        auto it = queue_.begin();
+        while (it != queue_.end() && queuedBytes_ + command.Bytes > limit) {
+            if (it->Kind != TKind::Block) {
+                ++it;
+                continue;
+            }
+            const TRecordBlock& block = it->Block;
             // The streak is counted per channel from channel 0, while dropped adds up the samples
             // of every channel.
             const int64_t perChannel =
@@ -120,8 +119,9 @@
             }
             streakSamples_ += perChannel;
             streakLast_ = block.Time;
-            queuedBytes_ -= oldest->Bytes;
-            queue_.erase(oldest);
+            queuedBytes_ -= it->Bytes;
+            // The pass goes on with the command behind the erased one.
+            it = queue_.erase(it);
         }
         if (dropped > 0) {
             droppedSamples_ += dropped;
